The print plug-in accepts some setting values only because they do not matter at that moment, then keeps them once they do. A duplex value out of range is accepted while the print dialog is on, and it stays when the host switches the dialog off. Margins outside 0 to 50 mm are accepted with fit = 1, and they stay when the person turns fitting off in a dialog. Such values should return to the session's starting values, simplex and 0 mm, before they can take effect. Records accepted today must still be accepted, and valid values must be kept.

setSetting makes two of its checks conditional. The duplex value has to lie in 1 to 3 only when s.mode.showDialog is 0, and the four margins have to lie in 0 to 50 only when v.fit is 0. Each condition is reasonable at the moment the record arrives: with the print dialog on, the dialog supplies the duplex value, and with fitting on, the margins are not used. The trouble is that both conditions depend on state that can change afterwards, while the stored values remain as they are.

For duplex, the change comes through setMode. It checks showDialog and value2, stores the mode and returns 1, without a look at the setting already in the session. The comment in setSetting even tells hosts to change the mode before they send the setting, so the order of two independent commands decides whether a bad value gets caught. A host that sends them the other way round receives two successes and has an invalid duplex value in force.

For margins, the change comes from the person at the screen. The check boxes of the settings dialog go back into the session's setting, and fit is one of the values it can turn off. After that the margins count, although they were never checked. Command 1130 opens this dialog directly. The dialogs of command 70 and of execute probably reach it as well, through an options button, so I treat all three commands as ways to it.

Here is a duplex example. The mode has showDialog = 1, and a host sends a setting with duplex = 0, which is accepted. It then sends a mode with showDialog = 0 and value2 = 1. Under the present lines setMode returns 1 and the stored duplex is still 0, a value that setSetting itself would refuse with Point04 under this mode. Under the new lines setMode also returns 1, but the stored duplex becomes kSimplex, which is 1. A stored duplex of 2 would remain 2 in the same sequence.

A margin example works the same way. A setting with fit = 1, frontTop = 60, frontLeft = 10, backTop = 0 and backLeft = -5 is accepted today, and command 1130 opens the dialog on it. If the person clears the fit box, 60 and -5 become the margins in force, unless the dialog corrects them itself, which I doubt. With the new lines, frontTop and backLeft are already 0 when the dialog opens, while frontLeft = 10 and backTop = 0 are untouched.

Refusing is the obvious alternative, but it would punish hosts that work today. If setSetting always checked everything, a host that leaves duplex at 0 because the dialog asks for it would suddenly fail. If setMode refused a mode because of an old duplex value, a host that switches the dialog off and then sends a corrected setting would fail at the first step. Putting the value back to its starting value keeps both sequences working. Simplex and 0 mm are what settingTemplate gives a new session, so no new default is introduced.

I also considered correcting the values as soon as setSetting stores them. That would need less code, but command 1110 would then return something other than the record just accepted, even for a host that never changes the mode or opens a dialog. Correcting at the point where the value can come into force leaves the record alone until then. The visible effect is limited: after a switch to showDialog = 0, or after one of the dialog commands, command 1110 returns the corrected values.

The margins have to be corrected before the dialog opens, not after it closes. During execute the person may change the fit box and go on to print within the same call, so there is no later point in run at which to step in. Execute needs the correction only when the mode shows the dialog. With showDialog = 0 no print dialog should come up, and a setting with fit = 1 can keep its margins as sent. When fit is already 0, setSetting has checked the margins, so the correction finds nothing to do.

The two ranges are now needed both for refusing and for correcting, so I give each one a small predicate that setSetting uses too. That way the two sides cannot drift apart. The bounds stay 1 to 3 and 0 to 50 inclusive, and the Point04 and Point06 reports keep their conditions. The comment that asks hosts for a particular order has to go, since the order no longer matters, and the margin comment should say where the late correction happens.

A test should pin down the duplex sequence in both orders, including that 2 and 3 survive the mode change and that a refused mode leaves the setting alone. For margins, it should send 60, 10, 0 and -5 with fit = 1, read them back unchanged, run command 1130 with a dialog that is closed at once, and then expect 0, 10, 0 and 0. The limits 0 and 50 should survive that step, and with fit = 0 a margin of 51 must still be refused.

@@ -50,6 +50,35 @@
     s.pagesPerSheet = 1;
     s.direction = 1;
     return s;
+}
+
+// The duplex values of the suite's settings: 1 none, 2 long edge, 3 short edge.
+bool duplexInRange(int duplex)
+{
+    return duplex >= kv::print::kSimplex && duplex <= kv::print::kDuplexShortEdge;
+}
+
+// Margins are limited to 0 to 50 mm.
+bool marginInRange(int mm)
+{
+    return mm >= 0 && mm <= 50;
+}
+
+// With the print dialog on, a setting is accepted with any duplex value. Once the dialog is off the
+// stored value counts, so one that is out of range goes back to the starting value.
+void repairDuplex(PRT_SETTING& v)
+{
+    if (!duplexInRange(v.duplex))
+        v.duplex = kv::print::kSimplex;
+}
+
+// With fit = 1, a setting is accepted with any margins. They count as soon as the person turns
+// fitting off, so each one that is out of range goes back to the starting value, 0 mm.
+void repairMargins(PRT_SETTING& v)
+{
+    for (int32_t* m : {&v.frontTop, &v.frontLeft, &v.backTop, &v.backLeft})
+        if (!marginInRange(*m))
+            *m = 0;
 }
 
 // Builds the session outside its slot and places it there as the last step, so a failure on the
@@ -212,6 +241,9 @@
     if (m.showDialog < 0 || m.showDialog > 1 || m.value2 < 1 || m.value2 > 2)
         return report("prtSetMode", "Point01", kErrBadValue);
     s.mode = m;
+    // The stored setting may have been accepted while the dialog was still on.
+    if (m.showDialog == 0)
+        repairDuplex(s.setting);
     return 1;
 }
 
@@ -225,18 +257,19 @@
         return bad("Point02");
     if (v.copies <= 0)
         return bad("Point03");
-    // The duplex value is checked just for printing without the dialog, and by the mode in force
-    // now; a host that changes the mode should do so before it sends the setting.
-    if (s.mode.showDialog == 0 && (v.duplex < 1 || v.duplex > 3))
+    // The duplex value is checked just for printing without the dialog, by the mode in force now.
+    // If the dialog is turned off later, setMode puts a value out of range right, so a host may
+    // send the mode and the setting in either order.
+    if (s.mode.showDialog == 0 && !duplexInRange(v.duplex))
         return bad("Point04");
     const int pps = v.pagesPerSheet;
     if (pps != 1 && pps != 2 && pps != 4 && pps != 6 && pps != 8 && pps != 16)
         return bad("Point05");
-    // Margins are limited to 0 to 50 mm and matter when the page is not fitted to the printable
-    // area, so with fit = 1 they are not checked.
+    // Margins matter when the page is not fitted to the printable area, so with fit = 1 they are
+    // not checked here; run puts them right before a dialog can turn fitting off.
     if (v.fit == 0)
         for (int m : {v.frontTop, v.frontLeft, v.backTop, v.backLeft})
-            if (m < 0 || m > 50)
+            if (!marginInRange(m))
                 return bad("Point06");
     s.setting = v;
     return 1;
@@ -255,6 +288,12 @@
         report(op, "Point01", kErrBadValue);
         return false;
     };
+    // In these commands the person may turn fitting off, and execute may print with the margins
+    // within the same call, so they are put right before the dialog opens.
+    const bool showsDialog = command == OUT_CMD_DIALOG || command == OUT_CMD_SETTINGDIALOG ||
+                             (command == OUT_CMD_EXECUTE && s.mode.showDialog == 1);
+    if (showsDialog)
+        repairMargins(s.setting);
     switch (command) {
     case OUT_CMD_CLOSE:
         return closeSession(handle);
